Sharpen the checks on refused point notes. After a cancelled box, an empty answer, a double click during playback or a missing file, the tests look at the prompts and the file, so a list, header, column table or log store that changed anyway would go unnoticed. The read-only folder case compares one list row, and it reads the last prompt even when none was shown. Cancelling on a row that already has a note is not covered. These refusals should be shown to leave the window's view of the log as it was, and double-clicking should be shown to work again once playback stops.

The comment at the top says that the refusals check that file, list and table stay as they were. The case for a cancelled box, an empty answer, playback and a missing file does not do that. After each answer in its loop it compares `readBytes(path())` with `before`, and after the loop it counts two calls. The playback part checks that no call was made and that the file is the same. The missing-file part checks that no call was made and that the file has not come back. None of these lines looks at the list, its header, the column table or the log store.

That matters because a first note touches more than the file. It adds a Notes column, which the header, the rows, the table and the store must all pick up. A mistake in the order of those steps, such as extending the table before the answer is known, would leave the window showing a column that the file does not have. That is the sort of half-done change a refusal test exists to catch.

A concrete example is a cancelled box in a program that has already registered the Notes column. The table's Notes position would go from -1 to 5 while the file stays untouched. Under the present lines `readBytes(path())` equals `before`, the call count is still 2, and the test passes. With a comparison of the table, the position 5 does not match the recorded -1, and the test fails with both values in the message.

The read-only folder case is closer to the promise, since it compares the header, row 1 and the Notes position. Still, it does not compare the other rows or the log store. If a failed write left the store with the text "cannot" while the list kept its old row, nothing there would notice it.

The same case also has a real defect in its own logic. `expectToldLast` asserts that `calls()` is not empty, but a fatal assertion in a helper returns only from that helper. The next line then evaluates `calls().back().title` in the test body. If the program showed no box at all, that reads the last element of an empty vector, which is undefined behaviour and probably ends the whole test program instead of reporting one failure. Asserting `calls()` in the test body first turns this into an ordinary failure that stops just this test.

For the comparisons I want one record of what the window holds of the open log, taken before the refusal and compared after it. `Shown` keeps the log name, the list header, the text of each list row, the `hiddenRow` text of each store row, the number of present columns and the Notes position. `shownNow` fills it and `expectStillShown` compares a fresh one with it field by field.

The code suggests a simpler way, which is to copy the two or three `EXPECT_EQ` lines of the read-only case into the others. I decide against it because that is how the cases came to differ: each would again compare whatever its author thought of. Giving `Shown` an equality operator and comparing it whole is also possible, but a failure would then say merely that two records differ. Separate expectations name the field, and the `SCOPED_TRACE` text says which refusal came before, which is needed when the helper is called from a loop.

The file bytes stay outside the record. In the missing-file case the file is deleted on purpose, so its bytes differ by design while the window must still hold the log. Keeping the byte comparison as its own line lets the same record, taken before the loop, serve that case too. The name in the record backs up what the comment there already claims, namely that the log stays open while its file is gone.

In the loop I keep the count of two calls and add what each box should say. Both should be the note box with an empty proposal. If the empty answer were stored as a note, the file check would probably catch it already. The second `expectInput` also rules out that one of the two calls is a message of another kind, which a bare count accepts.

The playback part has a further weakness: an empty `calls()` proves that no box appeared, but not that playback is the reason. The missing-file part that follows relies on the same kind of evidence. If the window went on refusing notes after Stop, both parts would pass, the second one for the wrong reason. So once the clock is off I clear the prompts, double-click the same row and expect exactly one note box, which I cancel. The clear is needed because the text "while playing" is still queued and would otherwise be taken as the answer.

I also add a case for cancelling on a row that already has a note. The existing cancel case has no Notes column, so it cannot show that a stored note survives. The new one writes "kept" on row 1, asserts that the Notes position is 5 and that the store reads "kept", and then cancels. Those two assertions come first because a note that never arrived would make the before and after comparisons agree trivially.

I leave out the empty answer on a noted row. In the present case an empty answer changes nothing, but nothing was there to lose. Whether it should keep or erase an existing note is a separate question about intended behaviour, and these tests should not settle it by guessing. The same holds for a noted row in a read-only folder, where the outcome probably depends on how the program rewrites the file.

Two details of the record deserve a check. The store's `hiddenRow` covers the columns present in the store, including ones that are filtered out of the list, so it sees changes the list cannot show. The list rows are counted through the list's own model and not through the store, so a list that gained or lost a row against an unchanged store gives a different `QStringList`.

No expectation is loosened. The read-only case trades its separate header and row comparisons for `expectStillShown`, which covers both, and it keeps the explicit -1 for the Notes position, because comparing with the earlier state alone would not say what that state should be. The comment at the top now names the header and the log store as well, so that it matches what the refusals compare.

@@ -2,8 +2,8 @@
  * Puts notes on rows of an open log by double-clicking them in the list and answering the input
  * box, then checks that the file on disk, the list and its header, the column table and the log
  * store agree. The first note on a log without a Notes column adds that column to the whole file;
- * later notes change the field in place. The refusals check the opposite: file, list and table
- * stay as they were. Calls are numbered from the last clear of the prompts, so tests clear them
+ * later notes change the field in place. The refusals check the opposite: file, list, header, table
+ * and store stay as they were. Calls are numbered from the last clear of the prompts, so tests clear them
  * between two notes.
  */
 #include "core/settings.h"
@@ -51,6 +51,40 @@
   void note(int row, const std::optional<QString>& text) {
     prompts().queueInput(text);
     doubleClickRow(row);
+  }
+
+  // What the window holds of the open log, the file itself left out: a refused note must not change
+  // any of it, also when the file is gone.
+  struct Shown {
+    QString name;
+    QString header;
+    QStringList listRows;
+    QStringList storeRows;  // every present column, those filtered out of the list included
+    int columns = 0;
+    int notes = -1;
+  };
+  Shown shownNow() {
+    Shown s;
+    s.name = openName();
+    s.header = listHeader();
+    // Counted by the list's own model, so a row too many or too few in the list shows as well.
+    for (int r = 0; r < list()->model()->rowCount(); ++r) s.listRows += listRow(r);
+    for (int r = 0; r < window.logStore().rowCount(); ++r) s.storeRows += window.logStore().hiddenRow(r);
+    s.columns = window.session().columns().presentCount();
+    s.notes = window.session().columns().positions().notes;
+    return s;
+  }
+  // `after` names the refusal in the failure message. The fields are compared one by one, so that
+  // the message also tells which of them changed.
+  void expectStillShown(const Shown& before, const char* after) {
+    SCOPED_TRACE(after);
+    const Shown now = shownNow();
+    EXPECT_EQ(now.name, before.name);
+    EXPECT_EQ(now.header, before.header);
+    EXPECT_EQ(now.listRows, before.listRows);
+    EXPECT_EQ(now.storeRows, before.storeRows);
+    EXPECT_EQ(now.columns, before.columns);
+    EXPECT_EQ(now.notes, before.notes);
   }
 };
 
@@ -128,13 +162,17 @@
 
 TEST_F(PointNotesTest, CancelAnEmptyAnswerPlaybackOrAMissingFileChangeNothing) {
   const QByteArray before = readBytes(path());
+  const Shown shown = shownNow();
   for (const std::optional<QString>& answer : {std::optional<QString>(), std::optional<QString>(QString())}) {
     note(1, answer);
     EXPECT_EQ(readBytes(path()), before);
+    expectStillShown(shown, answer ? "an empty answer" : "a cancelled box");
   }
   // Cancel and the empty answer both come after the box was shown, one box each. Playback and the
   // missing file, below, are stopped before any box appears.
   EXPECT_EQ(calls().size(), 2u);
+  expectInput(0, "Enter note", "Notes", "");
+  expectInput(1, "Enter note", "Notes", "");
 
   prompts().clear();
   QTest::mouseClick(widget<QAbstractButton>("EstatSys(2)"), Qt::LeftButton);
@@ -146,33 +184,60 @@
   ASSERT_FALSE(clocks.clock->isEnabled());
   EXPECT_TRUE(calls().empty());
   EXPECT_EQ(readBytes(path()), before);
+  expectStillShown(shown, "a double click during playback");
+
+  // Once stopped, the same double click opens the box again: it was playback that held it back, and
+  // the missing file below is refused for its own reason. The clear drops the unused text.
+  prompts().clear();
+  note(1, std::nullopt);
+  EXPECT_EQ(calls().size(), 1u);
+  expectInput(0, "Enter note", "Notes", "");
 
   prompts().clear();
   // The log stays open in the window while its file is gone. A note must not bring the file back.
-  QFile::remove(path());
+  ASSERT_TRUE(QFile::remove(path()));
   note(1, QStringLiteral("no file"));
   EXPECT_TRUE(calls().empty());
   EXPECT_FALSE(QFile::exists(path()));
+  expectStillShown(shown, "a note without a file");
 }
 
 TEST_F(PointNotesTest, AReadOnlyDataFolderKeepsTheLogAndTheListAsTheyWere) {
   const QByteArray before = readBytes(path());
-  const QString header = listHeader();
-  const QString row = listRow(1);
+  const Shown shown = shownNow();
   {
     exporttest::ReadOnlyFolder guard(core::dataFolder());
     ASSERT_TRUE(guard.effective());
     note(1, QStringLiteral("cannot"));
   }
+  // The assertion inside expectToldLast ends only that helper, so the test needs its own before it
+  // reads the last call.
+  ASSERT_FALSE(calls().empty());
   expectToldLast({"Flight.txt"});
   EXPECT_EQ(calls().back().title, "Notes");
   EXPECT_EQ(readBytes(path()), before);
-  EXPECT_EQ(listHeader(), header);
-  EXPECT_EQ(listRow(1), row);
+  expectStillShown(shown, "a failed write");
   // A failed write leaves the table without a Notes column, in step with the file, the header and
   // the row. The file list below also shows that no temporary file stays.
   EXPECT_EQ(window.session().columns().positions().notes, -1);
   EXPECT_EQ(dataFiles(), QStringList{"Flight.txt"});
+}
+
+TEST_F(PointNotesTest, CancelOnANotedRowKeepsItsNote) {
+  note(1, QStringLiteral("kept"));
+  prompts().clear();
+  const QByteArray before = readBytes(path());
+  const Shown shown = shownNow();
+  // A note that never arrived would make the comparisons below agree without showing anything.
+  ASSERT_EQ(shown.notes, 5);
+  ASSERT_EQ(window.logStore().fullField(5, 1), "kept");
+
+  note(1, std::nullopt);
+  EXPECT_EQ(calls().size(), 1u);
+  expectInput(0, "Enter note", "Notes", "kept");
+  EXPECT_EQ(readBytes(path()), before);
+  expectStillShown(shown, "a cancelled box on a noted row");
+  EXPECT_EQ(window.logStore().fullField(5, 1), "kept");
 }
 
 TEST_F(PointNotesTest, ANotesColumnInTheMiddleGetsTheNote) {
